The loader tests cover starts in which the player database opens, and one case in which no start runs. GameLoader also has databaseErrorPanel for a user.db that cannot be opened, and no test sets or checks it. If that path broke, a player would stay on the loading cover with no explanation and the tests would still pass.

Please cover a failed open: the panel appears, the game stays off, no reminders are scheduled, and whatever sits at the user.db path is left alone. Also check that a later start works once the obstacle is gone, and that a normal start leaves the panel off.

The loader has two outcomes, and the tests follow one of them. The main start test fills activateOnLoad and destroyOnLoad, then checks that the cover is still there in one frame and gone in the next. It never assigns databaseErrorPanel, so the loader runs there with an empty reference. Whatever it does with the panel, rightly or wrongly, that test cannot notice.

The loader's declaration says the panel is shown instead when the player database cannot be opened, so that the player is told and not left on the loading cover, and that the file itself is left as it is. That is a promise to a player whose start has already gone wrong. It is also a path nobody meets in ordinary play, so a regression would stay hidden for a long time. These are good reasons to pin it with a test.

The first question is how to make the open fail. The fixture already keeps appInfo as a plain pointer to the fake application facts, and its dataPath is a temporary folder. If a folder named user.db exists inside it, SQLite cannot open that path as a database file. This needs no new hook in the program and no change of permissions, which would have no effect when the tests run as root.

I considered writing garbage bytes into user.db instead. SQLite usually opens such a file without complaint and objects only when it first reads it, so the failure would come from a later step. That is a different case from the one the panel's description names. A folder at the path fails at the open itself, which is the condition I want to reproduce.

Both new tests need a loader, an inactive game object and an inactive panel, and the second test needs them twice. I put that in CreateStartScene, which returns the two objects in a small StartScene struct, and I add UserDbPath for the location. UserDbPath builds on UserDBManager::UserDBFilename, so the obstacle lands on the name the program uses even if that name changes. The existing start test keeps its own setup, because it also needs the cover and the music component.

The failure test creates the folder, builds the scene and runs up to 30 frames until the panel becomes active. I don't fix an exact frame number, because how quickly the failure is noticed is a detail of the start-up routine. Then it expects WasInited to be false, LastError to hold some text and PlayerReady to be false. I check only that the text is not empty, since its wording probably includes SQLite's own message.

Finding the panel active is not enough, because the game could still be switched on a moment later. So the test runs five more frames and then checks that the panel is still active, the game is still inactive and the notification fake has recorded no calls. Reminders need localised texts, and the locale service must not be used before the player table exists, so an empty call list is the right expectation here. Last, the path must still be a folder, which shows that nothing replaced it with a fresh database.

Two things I leave out of the checks on purpose. The panel's description does not say whether the covers are destroyed after a failure, and it does not say what the music flag should be. An expectation on either would record my guess as a requirement. If someone later settles those questions, the checks fit easily into the same test.

The second new test covers what happens afterwards. It lets one start fail, then calls Engine::Reset, UserDBManager::Reset and DBManager::Reset, because database state belongs to the process and initialisation happens once per process. It removes the folder and builds a new scene. This time the game must become active, LastError must be empty, the new panel must stay off, the fake must hold twelve scheduled reminders and user.db must be a regular file. The one extra frame before those checks leaves room for anything the loader does just after switching the game on.

Two concrete inputs show the difference. With an empty data folder, the main start test today sees the cover disappear and says nothing about a panel; with the new lines the same start must also leave errorPanel inactive and LastError equal to an empty string. With a folder at user.db, no present test exercises the loader at all; with the new lines errorPanel has to go from inactive to active within 30 frames while the game object stays inactive. A loader that waited forever would fail the assertion after the thirtieth frame, so the test cannot hang.

The negative check in the main start test matters as much as the failure case. A loader that always switched the panel on would pass the failure test, and only a successful start with the panel assigned would expose it. I place the check right after the cover has gone, when the start is complete, so a panel shown at any point and left on would be caught. The added object changes none of the existing expectations there.

The rest is small. The tests now use std::filesystem directly, so I include its header here and don't rely on flow_fixture.h to bring it in. The opening comment lists what the tests cover, so it gains a sentence about the blocked database. Cleanup needs no extra code: TearDown ends with Platform::ResetAll, which destroys the fake, and the fake removes its temporary folder with everything in it. What I still have to confirm by running the tests is that the loader really behaves as its description says; if it doesn't, the new test has found a genuine fault.

@@ -3,12 +3,15 @@
  * schedules twelve reminders, restores the music setting, activates the waiting objects and a
  * frame later destroys the covers. Fake platform services record the notification calls, and a
  * fixed clock makes the reminder times predictable. The later tests use the default flow backend,
- * once with the database behind it and once before it is open. Database state is process-wide, so
- * it is reset around each test and wherever a test plays a second start.
+ * once with the database behind it and once before it is open. Two tests put a folder where user.db
+ * belongs, so the database can't be opened and the loader has to show its error panel instead.
+ * Database state is process-wide, so it is reset around each test and wherever a test plays a
+ * second start.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -96,6 +99,26 @@
     DateTime::SetClock({});
     Platform::ResetAll();
   }
+  // The two ways a start can end: the game comes on, or the panel says that the database failed.
+  struct StartScene {
+    GameObject* game = nullptr;
+    GameObject* errorPanel = nullptr;
+  };
+  // Both objects begin inactive, so whichever is active later was switched on by the loader.
+  static StartScene CreateStartScene() {
+    StartScene scene;
+    scene.game = GameObject::Create("Game");
+    scene.game->SetActive(false);
+    scene.errorPanel = GameObject::Create("DatabaseError");
+    scene.errorPanel->SetActive(false);
+    auto* loader = GameObject::Create("Loader")->AddComponent<GameLoader>();
+    loader->activateOnLoad.emplace_back(scene.game);
+    loader->databaseErrorPanel.Reset(scene.errorPanel);
+    return scene;
+  }
+  std::filesystem::path UserDbPath() const {
+    return std::filesystem::path(appInfo->dataPath) / UserDBManager::UserDBFilename;
+  }
   FakeAppInfo* appInfo = nullptr;
   FakeLocalNotifications* notifications = nullptr;
 };
@@ -111,6 +134,9 @@
   auto* cover = GameObject::Create("Cover");
   loader->activateOnLoad.emplace_back(game);
   loader->destroyOnLoad.emplace_back(cover);
+  auto* errorPanel = GameObject::Create("DatabaseError");
+  errorPanel->SetActive(false);
+  loader->databaseErrorPanel.Reset(errorPanel);
   // A Ref turns false once its object is destroyed, so it can be tested after the cover is gone,
   // which the raw pointer can't.
   Ref<GameObject> coverRef(cover);
@@ -132,6 +158,8 @@
   EXPECT_TRUE(coverRef) << "covers go one frame later";
   Frames(1);
   EXPECT_FALSE(coverRef);
+  EXPECT_FALSE(errorPanel->activeSelf()) << "the panel is only for a database that can't be opened";
+  EXPECT_EQ(UserDBManager::LastError(), "");
 
   // A fresh player has the music on, so the player's setting switched it back on.
   EXPECT_EQ(music->enabled(), GameFlowBackend::Current().IsMusic());
@@ -176,6 +204,44 @@
   GameFlowBackend::Install(nullptr);
 }
 
+TEST_F(LoaderTest, DatabaseThatCannotBeOpenedShowsTheErrorPanel) {
+  // SQLite can't open a folder as a database file, so this start fails at the open itself.
+  ASSERT_TRUE(std::filesystem::create_directory(UserDbPath()));
+  const StartScene scene = CreateStartScene();
+  for (int i = 0; i < 30 && !scene.errorPanel->activeSelf(); ++i) Frames(1);
+  ASSERT_TRUE(scene.errorPanel->activeSelf()) << "the player is told that the start failed";
+  EXPECT_FALSE(UserDBManager::WasInited());
+  EXPECT_NE(UserDBManager::LastError(), "");
+  EXPECT_FALSE(GameFlowBackend::Current().PlayerReady());
+
+  // A few frames more would reveal a loader that carries on after showing the panel.
+  Frames(5);
+  EXPECT_TRUE(scene.errorPanel->activeSelf());
+  EXPECT_FALSE(scene.game->activeSelf()) << "the game needs the player's record";
+  EXPECT_TRUE(notifications->calls.empty()) << "reminders wait for a start that succeeds";
+  EXPECT_TRUE(std::filesystem::is_directory(UserDbPath())) << "what is at the path is left as it is";
+}
+
+TEST_F(LoaderTest, NextStartWorksOnceTheDatabaseCanBeOpened) {
+  ASSERT_TRUE(std::filesystem::create_directory(UserDbPath()));
+  const StartScene failed = CreateStartScene();
+  for (int i = 0; i < 30 && !failed.errorPanel->activeSelf(); ++i) Frames(1);
+  ASSERT_TRUE(failed.errorPanel->activeSelf());
+
+  Engine::Reset();
+  UserDBManager::Reset();
+  DBManager::Reset();
+  ASSERT_TRUE(std::filesystem::remove(UserDbPath()));
+  const StartScene next = CreateStartScene();
+  for (int i = 0; i < 30 && !next.game->activeSelf(); ++i) Frames(1);
+  ASSERT_TRUE(next.game->activeSelf()) << UserDBManager::LastError();
+  Frames(1);
+  EXPECT_EQ(UserDBManager::LastError(), "");
+  EXPECT_FALSE(next.errorPanel->activeSelf());
+  EXPECT_EQ(notifications->scheduled.size(), 12u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(UserDbPath()));
+}
+
 TEST_F(LoaderTest, DatabaseBackendStoresProgressInUserDb) {
   GameObject::Create("Loader")->AddComponent<GameLoader>();
   Frames(15);
